The League Statistics window ranks the teams as of one week, but it gives no sign of how a team got there. To see whether a team is climbing or falling, the user has to step back a week, find the team again and remember its number. Resting the pointer on a team's line should tell whether its rank is up, down or the same compared with the week before, under the same choices, and screen readers should get the same words. The first week has nothing to compare with and shows nothing. Line texts and the printed ranking stay as they are, and no data problem is reported twice.

On each recomputation the window builds one StatsReport for the chosen week, puts its Header into the title of fraStats and hands Lines and Teams to ShowTeamLines. What reaches the list is therefore a ranking as of a single week. Nothing in these lines looks at any other week, so the rank beside a team is a bare number with no direction. The user can only get the direction by choosing the earlier week and searching the list again.

The data for a comparison is already within reach. BuildReport takes the week as a parameter and reads the remaining choices from the controls, so calling it with week - 1 gives the earlier ranking for the same category, the same conference and the same spread choice. That matters, because a rank within one conference must not be compared with a rank in the whole league. The report also carries Teams, the team of each line, so I can match teams by number and have no need to parse the text of the lines.

The place to show the result needs some thought. A further column in the line would be the most visible, but the lines are fixed at LineColumns, which is 40 characters, and the same Lines are what gets printed. Adding to them would widen the dialog and change the paper. A tool tip on each item leaves the texts and the size of the list alone. Because a tool tip is of little use without a pointer, I also store the same words under Qt::AccessibleDescriptionRole, so a screen reader can offer them.

The work splits into three small steps in the anonymous namespace, since none of them needs the dialog's state. RanksByTeam turns a Teams vector into a hash from team to rank. MovementText puts two ranks into words. ShowMovement goes over the list and sets both roles on each item. It takes the team from the item's TeamRole data, which the league windows' lines carry anyway, so it does not depend on a second vector that has to stay parallel to the rows. The rank of a row is row + 1, because the lines are numbered from 1 in their order.

Take a team that stands on the fourth line in week 5 and on the seventh line in week 4. Today its item gets its text and its team, and these lines give it no tool tip. With the comparison in place, RanksByTeam maps the team to 7, ShowMovement passes rank 4 and earlier rank 7, and the tip reads "Up from 7 in week 4". A team that goes from the second line to the fifth over the same weeks gets "Down from 2 in week 4". A team that is third in both weeks gets "Also 3 in week 4".

The first week is the boundary. There is no week before FirstWeek, so I build no earlier report there and leave the vector of earlier teams empty. Each lookup then gives 0, which is no valid rank, and MovementText returns an empty string. I set that empty string on the item instead of skipping it. ShowTeamLines probably makes new items each time, but setting the empty text means that a tip from a later week cannot survive a return to week 1, whichever way the list is refilled. The same path covers a team that is missing from the earlier ranking.

Messages need care as well. The report for the shown week is built with platform_ as its sink, so a team in no division produces a message box. If the earlier report used the same sink, the user would have to dismiss the same complaint twice for one click. The earlier report therefore gets a SilentSink, just as printing already does for problems that were shown with the lines.

The cost is a second ranking per recomputation. It goes over the same season in memory and over one week less, so I expect it to be negligible, and I see no reason to keep earlier results around. Keeping them would raise the question of when they go stale.

Printing builds its own report and does not read the list back, so the movement cannot reach the paper. Two comments need attention, however. The one at the head of the file says that screen and paper share their wording, which is no longer the whole truth once the screen has tool tips of its own. The one in the print code should say that the comparison is left out there on purpose.

A test should open the window on a season in which two teams swap places between weeks 1 and 2, and check the tool tips of both lines in week 2. It should then select week 1 and check that the tips are empty. It should also confirm that the line texts are unchanged, and that a team in no division still produces only one message for one change of week.

@@ -1,9 +1,10 @@
 /*
  * Shows a league ranking in a dialog and prints it. A change of week, category, conference or
  * spread choice leads to ComputeStats, which builds a StatsReport from the controls' present state
- * and refills the list. Printing builds the report again through the same BuildReport, so screen
- * and paper share their wording. Loading holds the computation back while the constructor fills
- * the controls.
+ * and refills the list. Each line's tool tip compares the team's rank with the week before; that
+ * comparison is for the screen only. Printing builds the report again through the same BuildReport,
+ * so the lines on screen and paper share their wording. Loading holds the computation back while
+ * the constructor fills the controls.
  */
 #include "league/stats_window.h"
 
@@ -19,12 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -32,6 +36,45 @@
 // A rank and a team's record.
 constexpr int LineColumns = 40;
 constexpr int VisibleLines = 16;
+
+// The rank of each team in a ranking, given the team of each line. The lines are numbered from 1
+// in their order.
+QHash<int, int> RanksByTeam(const std::vector<int>& teams)
+{
+    QHash<int, int> ranks;
+    int rank = 0;
+    for (const int team : teams)
+        ranks.insert(team, ++rank);
+    return ranks;
+}
+
+// A rank compared with the one of an earlier week, in words: "Up from 7 in week 4". Empty when
+// there is no earlier rank (0).
+QString MovementText(int rank, int earlierRank, int earlierWeek)
+{
+    if (earlierRank == 0)
+        return {};
+    QString text = QStringLiteral("Also %1 in week %2");
+    if (rank < earlierRank)
+        text = QStringLiteral("Up from %1 in week %2");
+    else if (rank > earlierRank)
+        text = QStringLiteral("Down from %1 in week %2");
+    return text.arg(earlierRank).arg(earlierWeek);
+}
+
+// Tells on each line of the list how its team moved since the earlier ranking, as a tool tip and
+// for screen readers. A team without an earlier rank gets an empty text.
+void ShowMovement(QListWidget& list, const std::vector<int>& earlierTeams, int earlierWeek)
+{
+    const QHash<int, int> earlierRanks = RanksByTeam(earlierTeams);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int earlierRank = earlierRanks.value(item->data(TeamRole).toInt(), 0);
+        const QString text = MovementText(row + 1, earlierRank, earlierWeek);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 } // namespace
 
@@ -163,6 +206,16 @@
     const StatsReport report = BuildReport(week, platform_);
     fraStats->setTitle(report.Header);
     ShowTeamLines(*lbxStats, report.Lines, report.Teams);
+
+    // The same choices a week earlier; the first week has none before it and compares with nothing.
+    const int earlierWeek = week - 1;
+    std::vector<int> earlierTeams;
+    if (earlierWeek >= FirstWeek) {
+        // What the teams had to say was reported with the week shown.
+        SilentSink reported;
+        earlierTeams = BuildReport(earlierWeek, reported).Teams;
+    }
+    ShowMovement(*lbxStats, earlierTeams, earlierWeek);
 }
 
 void frmStats::OnStatsDoubleClicked(QListWidgetItem* item)
@@ -182,7 +235,7 @@
         // What the lines' teams had to say was shown with the lines.
         SilentSink shown;
         // Built afresh from the picker's week and the current choices, not read back from the
-        // list.
+        // list. The comparison with the week before is left to the list's tool tips.
         PrintStats(*out, BuildReport(week_->ShownWeek(), shown), state_.PrintCopies);
     }
     // Runs after the block above has closed, so that block's BusyGuard is already gone.
